The OZR tests compare the header text byte for byte and read the slice files under names the tests work out themselves. Nothing checks that the two belong together. A header could name a mask that selects the wrong files, and this build cannot notice, because it has no reader for OZR input.

The tests should find a written volume again from its header alone: geometry, voxel type, slices in order, and voxels. Cover the existing header cases, a float volume, several volumes in one folder, a header rewritten as a key-value file, and a ten-slice voxmorph output.

The opening comment of these tests lists what they check: the header text byte for byte, and the TIFF slices read back through libtiff. These are two separate checks. The header is compared with a literal, and the slices are opened under names that the test builds for itself. The link between them, which is the mask line in the header, is compared only as text.

That link is the point of the format. The comment above the `OZRHeader` cases says that the mask has one `[0-9]` per digit of the slice count, "matching the zero-padded file names". This is a claim in prose, and no check applies a mask to a folder. If somebody changed the mask and its literal together, the tests would stay green while the header pointed at nothing.

The library cannot close this gap itself. `OZRReader` needs the mask expanded as a regular expression, and its constructor always throws `IOException` in this build. A round trip through `CreateReader` is therefore impossible, and the test has to play the reader's part.

The standard library has what that takes. `std::regex` understands a caret, character classes and a dot. The other parts come from the library under test: `ReadConfig` splits the header into keys and values, `operator>>` for `Vector3d` parses the "(x,y,z)" form, and `StringToVoxelType` turns the type name back into a code. Using these functions is deliberate, because a future reader would probably rely on them too, so the header should be proven readable by them.

So I add `ReadVolume`, which takes a folder and a header name and returns an `OZRVolume` with size, optional resolution, offset, voxel type, slice names and voxel bytes. `ExpectVolume` compares that result field by field with an expected `OZRVolume`. I prefer one expected record to loose comparisons in each test, because then no caller can forget a field.

The choice between `std::regex_search` and `std::regex_match` matters. With `regex_match` the whole name has to match, so a caret in the mask would have no effect and its loss would go unnoticed. With `regex_search` the mask must bring its own anchor. The price is that a name with extra text after ".tif" would also be selected, but none of these tests creates such a file.

Take a folder that holds `vol.ozr` with three slices and `my_vol.ozr` with two. The mask `^vol_[0-9].tif` selects `vol_0.tif`, `vol_1.tif` and `vol_2.tif`. Without the caret it would also find `my_vol_0.tif` and `my_vol_1.tif`, and the list of slices would have five names instead of three. I add a third volume, `vol_b.ozr`, with a single slice `vol_b.tif`. It starts with the same letters as the first volume and must not be picked up by the first mask either, since "b" is not a digit.

Slice order comes from the names. `ReadVolume` walks the names in sorted order, so slices come back in index order only when the numbers are padded. For ten slices the names run from `vol_00.tif` to `vol_09.tif` and the mask is `^vol_[0-9][0-9].tif`. If the names had one digit and the mask two, the mask would select nothing and both the name list and the voxels would differ. Because the bytes are joined in that order, exchanged slices show up in the voxel comparison as well.

The header keys are not all alike. Size, offset, type and mask are required, so `ReadVolume` uses `at()` and a missing one ends the test with an exception. Had I used `operator[]`, a missing mask would become an empty expression that matches every file, including the header itself. The resolution line may be absent when none was set, so that field is a `std::optional`, and an absent line is distinguished from a line with zeros.

`ParseVector` also checks that the stream has reached its end after the closing bracket. The operator stops there, so trailing characters after "(3,2,10)" would otherwise pass silently. A parse failure is reported with the text that caused it.

The zero-slice case goes through the same path. The size ends in 0, the mask still has one digit, no file matches, and both the slice list and the voxels must be empty. That already follows from `SliceNames(0)` and `Voxels(0)`, so the parameterized test needs no special branch. The single-slice case gives `vol.tif`, which the mask without underscore has to select.

The header is also a plain key-value file, and `SaveConfig` writes its entries in key order, so a tool may change one entry and save it again. I pin that with a ten-slice volume whose offset becomes "(0,0,0.5)". The file then starts with the mask line and no longer has the final blank line, because `SaveConfig` writes just one line per entry. The volume must still be found, with the new offset and everything else as it was written. The rewritten text is compared literally too, so a failure shows whether the writing or the reading is at fault.

The float volume gets the same check after its slices are compared one by one. It covers the type name for `FLOAT` on its way back to the enumerator, a header with no resolution, and the default zero offset. The bytes are compared rather than the numbers, which keeps the check as strict as the slice comparison above it. The existing checks all stay, since they say more about a single slice than the joined bytes do.

For voxmorph I add a run with ten pages. The run next to it has three slices, so its numbers have a single digit. Ten pages make the program use two digits, and the output is then checked from the header alone. The input file lies in the same folder as the output, and the mask has to leave `in.tif` out. The only new includes are `<optional>` and `<regex>`, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The OZR format: key-value files, the header text byte for byte, the TIFF
-// slices read back through libtiff, OZR input, and voxmorph writing OZR.
+// slices read back through libtiff, volumes found again from their header
+// alone, OZR input, and voxmorph writing OZR.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -200,6 +203,69 @@
     names.push_back("vol_" + std::string(width - number.size(), '0') + number + ".tif");
   }
   return names;
+}
+
+// The first `count` voxels of a GRAY8 volume.
+std::vector<uint8_t> Voxels(size_t count) {
+  std::vector<uint8_t> voxels;
+  for (size_t i = 0; i < count; ++i) voxels.push_back(Voxel(i));
+  return voxels;
+}
+
+// A volume as its header describes it, with the voxels of all slices joined.
+struct OZRVolume {
+  Vector3d<size_t> size;
+  std::optional<Vector3d<float>> resolution;  // empty: the header has no such line
+  Vector3d<float> offset;
+  ozr::ImgVoxelType type = ozr::UNKNOWN;
+  std::vector<std::string> slices;  // file names without the folder, in slice order
+  std::vector<uint8_t> bytes;
+};
+
+// Reads "(x,y,z)" and wants nothing to follow it.
+template <typename T>
+Vector3d<T> ParseVector(const std::string& text) {
+  std::istringstream in(text);
+  Vector3d<T> v;
+  in >> v;
+  EXPECT_FALSE(in.fail()) << text;
+  EXPECT_EQ(std::istringstream::traits_type::eof(), in.peek()) << text;
+  return v;
+}
+
+// Does what the library cannot do in this build: starts from the header and finds the slices
+// through its mask.
+OZRVolume ReadVolume(const std::string& folder, const std::string& header_name) {
+  DescriptionMap header;
+  ozr::ReadConfig((folder + "/" + header_name).c_str(), header, ':');
+  OZRVolume volume;
+  // at() throws for a missing line; an empty mask would select every file.
+  volume.size = ParseVector<size_t>(header.at("size"));
+  if (header.count("resolution") != 0) volume.resolution = ParseVector<float>(header.at("resolution"));
+  volume.offset = ParseVector<float>(header.at("offset"));
+  volume.type = ozr::StringToVoxelType(header.at("type"));
+  // A search and not a full match, so that the mask has to bring its own anchor.
+  const std::regex mask(header.at("mask"));
+  // The set is sorted by name, which is the slice order only if the numbers are zero-padded.
+  for (const std::string& name : FilesIn(folder)) {
+    if (!std::regex_search(name, mask)) continue;
+    volume.slices.push_back(name);
+    ozr_test::TiffFile tif(folder + "/" + name, "r");
+    const std::vector<uint8_t> slice = ozr_test::ReadScanlines(tif);
+    volume.bytes.insert(volume.bytes.end(), slice.begin(), slice.end());
+  }
+  return volume;
+}
+
+void ExpectVolume(const std::string& folder, const std::string& header_name, const OZRVolume& expected) {
+  SCOPED_TRACE(header_name);
+  const OZRVolume found = ReadVolume(folder, header_name);
+  EXPECT_EQ(expected.size, found.size);
+  EXPECT_EQ(expected.resolution, found.resolution);
+  EXPECT_EQ(expected.offset, found.offset);
+  EXPECT_EQ(expected.type, found.type);
+  EXPECT_EQ(expected.slices, found.slices);
+  EXPECT_EQ(expected.bytes, found.bytes);
 }
 
 // Saves a GRAY8 volume of 3 x 2 x slices as a volume does, through the factory.
@@ -267,6 +333,18 @@
   }
 }
 
+// The header alone must lead back to the volume: its mask selects the slice files, in order.
+TEST_P(OZRHeader, LeadsBackToTheVolume) {
+  const HeaderCase& c = GetParam();
+  TempDir dir;
+  SaveGray8(dir.file("vol.ozr"), c.slices, c.with_resolution);
+  std::optional<Vector3d<float>> resolution;
+  if (c.with_resolution) resolution = Vector3d<float>(10, 10, 2.5f);
+  ExpectVolume(dir.path(), "vol.ozr",
+               OZRVolume{Vector3d<size_t>(3, 2, c.slices), resolution, Vector3d<float>(1.5f, 0, -2), ozr::GRAY8,
+                         SliceNames(c.slices), Voxels(6 * c.slices)});
+}
+
 // The slice counts sit on both sides of a change in the number of digits. The mask has one [0-9]
 // for each digit of the count, so 9 gives one, 10 two and 100 three, matching the zero-padded file
 // names. One slice gives a mask without underscore or digits.
@@ -304,6 +382,41 @@
             ozr_test::ReadFileBytes(dir.file("vol.ozr")));
 }
 
+// The name "vol" ends one of the other names and begins the other, so a mask that is not anchored
+// or not strict about the digits would pick up foreign slices.
+TEST(OZRWriter, VolumesInOneFolderStayApart) {
+  TempDir dir;
+  SaveGray8(dir.file("vol.ozr"), 3, true);
+  SaveGray8(dir.file("my_vol.ozr"), 2, true);
+  SaveGray8(dir.file("vol_b.ozr"), 1, true);
+  const Vector3d<float> resolution(10, 10, 2.5f);
+  const Vector3d<float> offset(1.5f, 0, -2);
+  ExpectVolume(dir.path(), "vol.ozr",
+               OZRVolume{Vector3d<size_t>(3, 2, 3), resolution, offset, ozr::GRAY8, SliceNames(3), Voxels(18)});
+  ExpectVolume(dir.path(), "my_vol.ozr",
+               OZRVolume{Vector3d<size_t>(3, 2, 2), resolution, offset, ozr::GRAY8,
+                         {"my_vol_0.tif", "my_vol_1.tif"}, Voxels(12)});
+  ExpectVolume(dir.path(), "vol_b.ozr",
+               OZRVolume{Vector3d<size_t>(3, 2, 1), resolution, offset, ozr::GRAY8, {"vol_b.tif"}, Voxels(6)});
+}
+
+// A header is a key-value file: one entry can be replaced and the file saved again, in key order
+// and without the empty last line, and it still leads to its slices.
+TEST(OZRWriter, HeaderCanBeSavedAgainAsKeyValueFile) {
+  TempDir dir;
+  const std::string path = dir.file("vol.ozr");
+  SaveGray8(path, 10, true);
+  DescriptionMap header;
+  ozr::ReadConfig(path.c_str(), header, ':');
+  header["offset"] = "(0,0,0.5)";
+  ozr::SaveConfig(path.c_str(), header, ':');
+  EXPECT_EQ("mask:^vol_[0-9][0-9].tif\noffset:(0,0,0.5)\nresolution:(10,10,2.5)\nsize:(3,2,10)\ntype:GRAY8\n",
+            ozr_test::ReadFileBytes(path));
+  ExpectVolume(dir.path(), "vol.ozr",
+               OZRVolume{Vector3d<size_t>(3, 2, 10), Vector3d<float>(10, 10, 2.5f), Vector3d<float>(0, 0, 0.5f),
+                         ozr::GRAY8, SliceNames(10), Voxels(60)});
+}
+
 TEST(OZRWriter, FloatVolumeGetsItsVoxels) {
   TempDir dir;
   // These are compared as bytes, not as numbers, so -0.0 must keep its sign bit; an ordinary float
@@ -326,6 +439,9 @@
   for (size_t z = 0; z < 2; ++z)
     ExpectSlice(dir.file("f_" + std::to_string(z) + ".tif"), 2, 2, 32, SAMPLEFORMAT_IEEEFP,
                 ozr_test::Bytes(std::vector<float>(voxels.begin() + 4 * z, voxels.begin() + 4 * z + 4)));
+  ExpectVolume(dir.path(), "f.ozr",
+               OZRVolume{Vector3d<size_t>(2, 2, 2), std::nullopt, Vector3d<float>(0, 0, 0), ozr::FLOAT,
+                         {"f_0.tif", "f_1.tif"}, ozr_test::Bytes(voxels)});
 }
 
 TEST(OZRWriter, MissingDirectoryFailsBeforeAnythingIsCreated) {
@@ -515,6 +631,18 @@
   }
 }
 
+// Ten pages need numbers of two digits. The input lies in the same folder, and the mask must leave
+// it out.
+TEST_F(VoxmorphOZR, TenSlicesAreFoundThroughTheHeader) {
+  TempDir dir;
+  const std::string input = WriteInput(dir, 10);
+  const CommandRun run = Voxmorph(input, dir.file("vol.ozr"));
+  EXPECT_EQ(0, run.status) << run.err;
+  ExpectVolume(dir.path(), "vol.ozr",
+               OZRVolume{Vector3d<size_t>(4, 3, 10), Vector3d<float>(4, 4, 0.5f), Vector3d<float>(1.5f, 2.5f, 3.25f),
+                         ozr::GRAY8, SliceNames(10), Voxels(120)});
+}
+
 // The voxel type must pass from the input to the header and to the slices: the header says float,
 // and each slice holds 32-bit IEEE samples with unchanged bytes.
 TEST_F(VoxmorphOZR, FloatInputKeepsItsVoxels) {
